A command run with `--simulate` waits up to a fixed 60 seconds when another process holds the state file. A script that wants to fail fast has to sit through that minute, and one that queues many commands on a single state file cannot allow more time.

Let users set the wait through the environment variable `ZERU_STATE_WAIT`, in whole seconds from 0 to 3600, where 0 means not waiting. Unset or empty keeps the 60 seconds. Any other value should be refused with a message naming the variable, before the state file is locked or created.

The wait for a busy state file is a compile-time constant. `kStatePatience` is 60 seconds, and `openDevice` passes it straight to `sim::StateLock::acquire`, so neither a user nor a script has a say in it. The comment beside the constant gives its purpose: it is long enough for any command of another process on the same file. That is a good default for a person at a terminal, but it suits two other uses badly. A test script that expects the simulator to be free wants to hear at once that it is not. A batch that starts many commands against one state file may need the last of them to wait longer than a minute.

A command-line option would be the more obvious form, but options arrive through `GlobalOptions`, which has no field for a wait, and its parser would have to change too. An environment variable needs neither. It also suits the use, because a script sets it once and every `zeru-cli` command it starts inherits it. The program already takes its default backup folder from environment variables, so this is not a foreign idea here. I name it `ZERU_STATE_WAIT`, after what it controls.

I split the work into two small helpers in the anonymous namespace. `parseStateWait` turns text into seconds, or nothing, and does not touch the environment. `statePatience` reads the variable, falls back to `kStatePatience` when it is unset or empty, and otherwise returns the parsed value or a failure. Treating empty like unset is deliberate, because shells and CI files often clear a variable by assigning an empty string to it. The result stays in `std::chrono::seconds`, which converts implicitly to the milliseconds that `acquire` takes, just as the constant does today.

Parsing is strict. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow, and I also require that it stops exactly at the end of the text. With `ZERU_STATE_WAIT=5`, the present lines still wait up to 60 seconds, since nothing reads the variable; the new lines wait up to 5. With `ZERU_STATE_WAIT=2s`, `from_chars` reads 2 and stops at the `s`, so the value is refused rather than quietly taken as 2 seconds. A value such as `-1` parses as an `int` but fails the lower bound, and `3601` fails the upper one. The ceiling of one hour catches slips such as a wait typed in milliseconds: 60000 is refused instead of becoming more than sixteen hours.

Falling back to 60 seconds on a bad value would be simpler, but it would hide the mistake until a command hangs for a minute, which is exactly what the user tried to avoid. So a bad value is a failure, and its text names the variable, the accepted range and the value found. For the kind I considered `FailureKind::Usage`, but that describes a command line that cannot be run, and the declared contract of `DeviceSession::open` promises `ImageRefused` when the state file cannot be locked. Without a usable wait it cannot be locked, so I keep to `ImageRefused`.

The place of the check matters. `acquire` makes a missing state file empty in order to hold the lock, so the wait has to be settled before that call; otherwise a mistyped variable would leave a new empty file behind. I put it after the `mayReplaceFileContent` check, so a state file that cannot be written is still reported first, whatever the variable holds.

A wait of 0 relies on `acquire` trying the lock once even when its patience is zero. Its description, waiting up to `patience` for another process to let go, implies that, but the implementation still has to be checked on both Linux and Windows. A busy file then gives the same failure from `acquire` as an expired minute does, only sooner.

Tests should pin down that an unset and an empty variable both let a simulated session open, and that `0` opens a free state file. With a second process holding the lock, `0` should fail promptly. The values `2s`, `-1`, `3601` and a number too large for an `int` should each be refused with `ImageRefused` and a text containing `ZERU_STATE_WAIT`, and a state file that was missing beforehand should still be missing afterwards.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/device_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cfgfile/file_replace.h"
 #include "device/system_transport.h"
@@ -13,8 +17,39 @@
 namespace zeru::cli {
 namespace {
 
-// Long enough for any command of another process on the same state file.
+// Long enough for any command of another process on the same state file; the
+// wait unless kStateWaitVariable sets another.
 constexpr std::chrono::seconds kStatePatience(60);
+
+// The environment variable that sets the wait, in whole seconds: 0 does not
+// wait at all, and more than kLongestStatePatience is taken for a slip.
+constexpr const char* kStateWaitVariable = "ZERU_STATE_WAIT";
+constexpr std::chrono::seconds kLongestStatePatience(3600);
+
+// The wait that `text` asks for; nullopt when it is not a whole number of
+// seconds from 0 to kLongestStatePatience.
+std::optional<std::chrono::seconds> parseStateWait(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < std::chrono::seconds::zero() || wait > kLongestStatePatience) return std::nullopt;
+    return wait;
+}
+
+// How long to wait for the state file: kStatePatience when the variable is
+// unset or empty; a failure (ImageRefused) when its value is no wait.
+Result<std::chrono::seconds> statePatience() {
+    const char* const value = std::getenv(kStateWaitVariable);
+    if (!value || *value == '\0') return kStatePatience;
+    const std::optional<std::chrono::seconds> wait = parseStateWait(value);
+    if (!wait)
+        return Failure::of(FailureKind::ImageRefused,
+                           std::string(kStateWaitVariable) + " must be a whole number of seconds from 0 to " +
+                               std::to_string(kLongestStatePatience.count()) + ", not \"" + value + "\".");
+    return *wait;
+}
 
 }  // namespace
 
@@ -42,9 +77,12 @@
     // Refused before the device is used: a state that could not be saved would be lost.
     if (!cfgfile::mayReplaceFileContent(*statePath_))
         return Failure::of(FailureKind::ImageRefused, cfgfile::unableToWriteText(*statePath_) + ".");
+    // Settled before the lock, which makes a missing state file.
+    const Result<std::chrono::seconds> patience = statePatience();
+    if (!patience) return patience.failure();
     // Held until the session ends, after the state is saved: one process per
-    // simulated device. Another command on it is waited for.
-    Result<sim::StateLock> locked = sim::StateLock::acquire(*statePath_, kStatePatience);
+    // simulated device. Another command on it is waited for, up to `patience`.
+    Result<sim::StateLock> locked = sim::StateLock::acquire(*statePath_, *patience);
     if (!locked) return locked.failure();
     stateLock_.emplace(std::move(locked).value());
     if (!sim::isBlankState(*statePath_)) {
